The kill tests start from journals that the test composes itself, so nothing here checks that a real commit of the two files writes such a journal. If the commit and these hand-made journals drift apart, the recovery tests keep passing on a state that no kill leaves behind. Please run a real commit, check the journal it has on disk once its moves are done, and check that a start finding that journal finishes cleanly. Cover a commit that replaces both files and one that removes b.ini. The read-back and cut-short checks should cover the removing journal too.

The file promises to show what a start finds after a commit of two files was killed at each step. But every journal involved comes from the test: kJournal is ComposeCommitJournal applied to kPair, and the map of journals holds that value, damaged or cut forms of it, or other lists composed on the spot. WriteFilesTogether, the function that performs the commit, plays no part in producing them. The link between what a commit writes and what these tests recover from is therefore only assumed.

That assumption can break silently. Suppose WriteFilesTogether listed b.ini before a.lsp, or spelled a staged name differently. kJournal would still hold a.lsp first with the staged name a.lsp.brimo-new, because the test builds it from kPair, and the checks on it would still pass. The order matters, since the journal lists the files in the order of the moves, and the staged name matters, since recovery has to find that file. The expected entries should be compared with bytes that a commit has really put on disk.

The `moved` callback of WriteFilesTogether is the right place to look. It runs when every move is done and before the journal is removed, which is exactly the state a kill at that moment would leave. In it I check the contents of a.lsp and b.ini and keep the bytes of the journal. After the commit returns, I write those bytes back and call RecoverFilesTogether, which has to report RolledForward because the journal is complete. Really killing a child process inside the callback would be closer to life, but it ties the test to process handling and adds little, because the folder holds the same files once the journal is back. Calling the recovery from inside the callback would be worse, since two functions would then work on one journal at once.

Take the replacing commit first. a.lsp goes from "old a" to "new a" and b.ini from "old b" to "new b". The journal read in the callback must be Complete with entries equal to kPair, and afterwards the folder must list a.lsp and b.ini alone. With the journal put back, recovery finds no staged copies left to move, so both contents and the listing must stay the same. If the callback never ran, the kept bytes would be empty, and an empty journal reads as Incomplete, so the test would fail rather than pass by accident.

The removing commit passes no bytes for b.ini. Its journal must give the first entry of kPair and then an entry with an empty staged name and the target b.ini. ScratchPrefix::read returns empty bytes for a missing file, so that check alone would not tell an empty b.ini from one that is gone. The folder listing settles it, because there a.lsp must stand alone. Recovery then has to cope with a target that is already gone, which is a plausible place for a mistake.

The same removing list is written inline in the map today, so I give it a name, kRemoval, beside kPair and let the map use it. The value under the "removes" key stays the same, since it is composed from equal entries.

The CommitJournal test has the matching gap. It reads back kJournal and each of its strict prefixes, and in kJournal both lines have a staged name. A line that starts with a tab is a separate form of the format, yet no prefix of such a journal is read there. Running the same body over both lists closes this: for kRemoval, a cut right after the b.ini line has two well-formed lines and no end line, so it must be Incomplete. Every check made for kPair today remains, and a trace line says which list failed.

The commit and the recovery both expect their caller to hold the folder's lock. Each case works in its own ScratchPrefix with no second process, so nothing competes for the folder. I check the result of WriteFilesTogether with an assertion that prints the failed path, because the later checks mean nothing after a commit that failed. The comment at the top of the file also has to mention the real commit, since the rows are no longer the only source of cases.

@@ -1,5 +1,6 @@
 // What a start finds after a commit of two files was killed at each step, on
-// the rows of model/data/killed-commits.tsv.
+// the rows of model/data/killed-commits.tsv, and after a real commit whose
+// journal is still there.
 
 #include "model/Tsv.h"
 #include "platform/CommitJournal.h"
@@ -15,6 +16,8 @@
 
 const QList<JournalEntry> kPair = {{"a.lsp.brimo-new", "a.lsp"}, {"b.ini.brimo-new", "b.ini"}};
 const QByteArray kJournal = ComposeCommitJournal(kPair);
+// The same commit when b.ini goes: it has no staged copy.
+const QList<JournalEntry> kRemoval = {kPair[0], {{}, "b.ini"}};
 
 TEST(Kills, RecoveryLeavesThePairWholeAndNoStagedFile) {
     // Each key names the journal a row uses. "-" writes no journal file, "cut" keeps 40 bytes, and
@@ -23,7 +26,7 @@
     const QMap<QByteArray, QByteArray> journals = {
         {"-", {}}, {"whole", kJournal}, {"cut", kJournal.left(40)}, {"badsum", QByteArray(kJournal).replace("b.ini", "b.ino")},
         {"outside", ComposeCommitJournal({{"../outside.brimo-new", "../outside"}})},
-        {"other", ComposeCommitJournal({{"outside", "b.ini"}})}, {"removes", ComposeCommitJournal({kPair[0], {{}, "b.ini"}})}};
+        {"other", ComposeCommitJournal({{"outside", "b.ini"}})}, {"removes", ComposeCommitJournal(kRemoval)}};
     const QMap<QByteArray, Recovery> recoveries = {{"Nothing", Recovery::Nothing}, {"RolledBack", Recovery::RolledBack},
                                                    {"RolledForward", Recovery::RolledForward}, {"Ignored", Recovery::Ignored}};
     // Columns: name, journal key, space-separated files to create, expected Recovery, then the
@@ -58,14 +61,57 @@
     }
 }
 
+// The journals above are composed by the test. Here the commit writes its own, which is kept as it
+// stands after the last move and put back, as a kill at that moment would leave it.
+TEST(Kills, ARealCommitLeavesAJournalThatRecoveryFinishes) {
+    for (const QList<JournalEntry>& entries : {kPair, kRemoval}) {
+        SCOPED_TRACE(entries == kPair ? "b.ini replaced" : "b.ini removed");
+        ScratchPrefix prefix;
+        prefix.write("C:\\a.lsp", "old a");
+        prefix.write("C:\\b.ini", "old b");
+        std::optional<QByteArray> newB; // none: b.ini goes
+        QStringList left = {"a.lsp"};
+        if (entries == kPair) {
+            newB = QByteArray("new b");
+            left.append("b.ini");
+        }
+        const auto expectMoved = [&] {
+            EXPECT_EQ(prefix.read("C:\\a.lsp"), QByteArray("new a"));
+            EXPECT_EQ(prefix.read("C:\\b.ini"), newB.value_or(QByteArray()));
+        };
+        const QList<FileToWrite> files = {{prefix.native("C:\\a.lsp"), QByteArray("new a")}, {prefix.native("C:\\b.ini"), newB}};
+        const QString journalPath = prefix.native("C:\\journal");
+        QByteArray journal;
+        const auto moved = [&] {
+            expectMoved();
+            journal = prefix.read("C:\\journal");
+        };
+        QString failedPath;
+        Failure failure;
+        ASSERT_TRUE(WriteFilesTogether(files, journalPath, &failedPath, &failure, moved)) << failedPath.toStdString();
+        EXPECT_EQ(ReadCommitJournal(journal).kind, JournalReading::Complete);
+        EXPECT_EQ(ReadCommitJournal(journal).entries, entries);
+        EXPECT_EQ(QDir(prefix.native("C:")).entryList(QDir::Files), left);
+
+        prefix.write("C:\\journal", journal);
+        EXPECT_EQ(RecoverFilesTogether(journalPath), Recovery::RolledForward);
+        expectMoved();
+        EXPECT_EQ(QDir(prefix.native("C:")).entryList(QDir::Files), left);
+    }
+}
+
 TEST(CommitJournal, ReadsBackWhatItWroteAndEveryCutAsIncomplete) {
-    const JournalReading whole = ReadCommitJournal(kJournal);
-    EXPECT_EQ(whole.kind, JournalReading::Complete);
-    EXPECT_EQ(whole.entries, kPair);
-    // Each strict prefix, the empty one included, must read as Incomplete, never as a shorter
-    // Complete journal.
-    for (qsizetype n = 0; n < kJournal.size(); ++n)
-        EXPECT_EQ(ReadCommitJournal(kJournal.left(n)).kind, JournalReading::Incomplete) << n;
+    for (const QList<JournalEntry>& entries : {kPair, kRemoval}) {
+        SCOPED_TRACE(entries == kPair ? "b.ini replaced" : "b.ini removed");
+        const QByteArray journal = ComposeCommitJournal(entries);
+        const JournalReading whole = ReadCommitJournal(journal);
+        EXPECT_EQ(whole.kind, JournalReading::Complete);
+        EXPECT_EQ(whole.entries, entries);
+        // Each strict prefix, the empty one included, must read as Incomplete, never as a shorter
+        // Complete journal.
+        for (qsizetype n = 0; n < journal.size(); ++n)
+            EXPECT_EQ(ReadCommitJournal(journal.left(n)).kind, JournalReading::Incomplete) << n;
+    }
 }
 
 } // namespace
